In the frame monitor, arriving traffic disturbs an operator who is reading or saving rows. Once the table is full, a table scrolled up slides by one row per new frame. A code seen for the first time can refill the table, jump to its end and even list a reply twice. Resuming or choosing another filter also jumps to the end and loses the selected rows. Frames that arrive while the save dialog is open change what gets saved.

Wanted: a scrolled-up table keeps its place, selected rows stay selected while still shown, each frame is listed once, and the CSV holds the rows shown when saving was asked for. At its end, the table still follows the traffic.

The rule I want to hold is already written in logged: the table follows the traffic unless the operator scrolled up to read an earlier row. The code there compares the scroll bar's value with its maximum and calls scrollToBottom only when they were equal. That covers the plain case of a new row at the end, but several other paths move the rows under the reader without asking that question.

The first one is in appendRow. When m_shown already has kRows entries, which is 500, row 0 is removed before the new row goes in. The scroll bar keeps its value, and in per-item mode that value is the number of the top row. Every row has just moved up by one, so the same value now points at the next frame.

Take a full table with about 20 rows in view and the bar at 100. The frame in row 100 is at the top. One new frame arrives, row 0 goes, the bar still says 100, and the top row is the frame that used to be row 101. Thirty frames later the operator is looking at what was row 130. With the new lines the bar goes to 99 after the first frame and to 70 after thirty, and the same frame stays at the top throughout.

There is a limit to that. After seventy further frames the bar reaches 0, and the next one drops the very row being read. Setting a negative value is harmless, because QScrollBar clamps it to its minimum. The table then shows the oldest row it has left, which is the best it can offer with a bounded number of rows.

I read the bar's value before removeRow rather than after it. If the removed row holds the current cell, Qt moves the current cell to a neighbour and may scroll to it, which would throw a reader far below up to the top of the table. Restoring from the value taken beforehand covers that as well. The amount to subtract is the scroll position of row 1 before the removal: one in per-item mode, the height of row 0 in per-pixel mode, which some platform styles use.

The second path is less obvious. noteCode inserts a newly seen code into cboFilter in numeric order, starting at index 2. If the chosen code stands at or after the insertion point, its index grows by one, and QComboBox emits currentIndexChanged although the choice is the same. That signal is probably what runs showAll, since choosing a filter has to refill the table somehow. Say 58 is chosen at index 2 and a frame with code 6 arrives for the first time: 6 goes in at index 2, 58 moves to 3, and the whole table is rebuilt and scrolled to its end.

This happens before logged looks at m_paused, so even a paused table would be refilled. It can also duplicate a row. logged most likely stores the entry in m_entries before it calls noteCode, so the rebuild already lists it. If that frame of code 6 is a reply to command 58, and the filter shows replies with their command as FrameAnsweredCommand suggests, passes is true and appendRow adds it again. Under the new lines the rebuild does not happen and the reply gets one row.

A QSignalBlocker around the insertion is the narrowest cure. The combo still updates its own index and size, because it reacts to its model's signals and those are not blocked. Listening to activated instead would ignore a filter set by code, and skipping the rebuild when the data is unchanged would need the previous choice kept somewhere. Blocking is right here because an insertion at index 2 or later never changes the chosen entry.

The third path is showAll itself. It clears the table, adds the passing entries and always ends with scrollToBottom. Clearing also discards the selection. A deliberate refill, such as resuming or picking another filter, therefore costs the operator both the position and the highlighted frames. That hurts most when someone finds a reply under one filter and switches to "Todos" to see what surrounded it.

So showAll has to remember, before it clears anything, whether the table was following, which entry was at the top and which entries were selected. While it walks m_entries, it notes the row count at the moment it meets the former top entry. If that entry passes the filter, this is its own row. If it does not, this is the row of the next entry shown, which is the nearest later one. If the entry is no longer kept, the mark stays at 0, the oldest row left. If nothing is shown from that point on, the table simply stays at its end.

LoggedFrame carries no number, so recognising an entry means comparing its fields. Row numbers would not do, because a filter change renumbers everything and a pause may have pushed old entries out. Two entries with the same millisecond and identical contents cannot be told apart, and then the first one is taken for the position while both would be selected. They read the same on screen, so I accept that. The comparison starts with ms, which settles nearly every pair at once.

The order at the end of showAll matters. Rows inserted into a QTableWidget are laid out later, so directly after the loop the scroll bar may still have its old range and would clamp a new value wrongly. scrollToBottom performs the pending layout, so I keep that call for both cases and afterwards move the bar back up if the table was not following. A table at its end, or one with too few rows to scroll, has value equal to maximum and ends at the newest row as it does now.

saveCsv has the same weakness in another form. It asks for a path first and reads m_shown afterwards. The monitor is non-modal and the traffic goes on, so while the operator types a name, new rows come in and, in a full table, the oldest ones drop out. With 500 rows shown and 40 arriving during the dialog, the file lacks the first 40 rows that were there at the click. Copying m_shown before the dialog opens fixes this, and the copy is cheap because QList shares its data until one side changes.

Tests can drive this with a FrameLog of their own and keep. One should fill 500 rows, set the bar to 100, keep one more frame and expect the same frame at the top with the bar at 99 in per-item mode. Another should choose code 58, keep a first-seen lower code that answers 58, and expect exactly one more entry in shownEntries. Others should check that a resume and a filter change keep the top entry and the selection of a scrolled-up table, and that a table at its end still ends at the newest row. The save case needs a responder that keeps a frame while it answers the file dialog.

@@ -8,11 +8,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,35 @@
 QString filterCaption(int code) {
     const QString name = FrameCommandName(code);
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 - %2").arg(code).arg(name);
+}
+
+// Whether both are the same entry of the log.  Nothing numbers the entries, so
+// every field is compared, the time first: it nearly always tells them apart.
+bool sameEntry(const LoggedFrame& a, const LoggedFrame& b) {
+    return a.ms == b.ms && a.direction == b.direction && a.isFrame == b.isFrame &&
+           a.unitId == b.unitId && a.code == b.code && a.length == b.length &&
+           a.crcOk == b.crcOk && a.payload == b.payload && a.masked == b.masked;
+}
+
+bool holdsEntry(const QList<LoggedFrame>& entries, const LoggedFrame& wanted) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const LoggedFrame& entry) {
+        return sameEntry(entry, wanted);
+    });
+}
+
+// A table at its end (or with no more rows than fit) follows the traffic; one
+// scrolled up is being read and keeps its place.
+bool followsTraffic(const QTableWidget* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The scroll bar's value with this row at the top: the bar counts rows or
+// pixels, as the platform's style has it.
+int scrollValueOf(const QTableWidget* table, int row) {
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? row
+               : table->verticalHeader()->sectionPosition(row);
 }
 
 } // namespace
@@ -83,8 +117,7 @@
     if (m_paused || !passes(entry))
         return;
     // Follows the traffic unless the operator scrolled up to read an earlier row.
-    const QScrollBar* bar = lstFrames->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const bool following = followsTraffic(lstFrames);
     appendRow(entry);
     if (following)
         lstFrames->scrollToBottom();
@@ -104,19 +137,53 @@
     showAll();
 }
 
+// Fills the table anew; selected entries still shown stay selected.  A table
+// that follows the traffic ends at its newest row.  One scrolled up keeps its
+// top entry at the top: the next one shown when the filter leaves that entry
+// out, the oldest row when the entry is no longer kept.
 void frmMonitor::showAll() {
+    const bool following = followsTraffic(lstFrames);
+    std::optional<LoggedFrame> reading;
+    const int firstVisible = lstFrames->rowAt(0);
+    if (!following && firstVisible >= 0)
+        reading = m_shown.at(firstVisible);
+    QItemSelectionModel* selection = lstFrames->selectionModel();
+    QList<LoggedFrame> selected;
+    for (int row = 0; row < lstFrames->rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.append(m_shown.at(row));
+
     m_shown.clear();
     lstFrames->setRowCount(0);
-    for (const LoggedFrame& entry : m_entries)
-        if (passes(entry))
-            appendRow(entry);
+    int top = 0;
+    for (const LoggedFrame& entry : m_entries) {
+        if (reading && sameEntry(entry, *reading)) {
+            top = lstFrames->rowCount();
+            reading.reset();
+        }
+        if (!passes(entry))
+            continue;
+        appendRow(entry);
+        if (holdsEntry(selected, entry))
+            selection->select(lstFrames->model()->index(lstFrames->rowCount() - 1, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // This also lays out the new rows; until then the scroll bar has its old range.
     lstFrames->scrollToBottom();
+    if (!following && top < lstFrames->rowCount())
+        lstFrames->verticalScrollBar()->setValue(scrollValueOf(lstFrames, top));
 }
 
 void frmMonitor::appendRow(const LoggedFrame& entry) {
     if (m_shown.size() >= kRows) {
+        // The rows below the dropped one move up, and the scroll bar with them,
+        // so the rows in view stay.  Its value is taken first: dropping the
+        // current row may scroll the table.
+        QScrollBar* bar = lstFrames->verticalScrollBar();
+        const int kept = bar->value() - scrollValueOf(lstFrames, 1);
         m_shown.removeFirst();
         lstFrames->removeRow(0);
+        bar->setValue(kept);
     }
     m_shown.append(entry);
     const int row = lstFrames->rowCount();
@@ -144,17 +211,22 @@
     int at = 2;
     while (at < cboFilter->count() && cboFilter->itemData(at).toInt() < entry.code)
         ++at;
+    // A code put before the chosen one moves the index, not the choice: the
+    // table must not be filled anew for it.
+    const QSignalBlocker sameChoice(cboFilter);
     cboFilter->insertItem(at, filterCaption(entry.code), entry.code);
 }
 
 void frmMonitor::saveCsv() {
+    // The rows shown now: frames may go on arriving while the file is named.
+    const QList<LoggedFrame> rows = m_shown;
     const QString path =
         Prompts::SaveFileName(QStringLiteral("Salvar CSV"), QStringLiteral("Arquivos CSV (*.csv)"),
                               QStringLiteral("quadros.csv"));
     if (path.isEmpty())
         return;
     // A failed save never leaves half a file, and keeps what was there.
-    if (const auto reason = SaveWholeFile(path, FramesCsv(m_shown).toUtf8()))
+    if (const auto reason = SaveWholeFile(path, FramesCsv(rows).toUtf8()))
         Prompts::MsgBox(
             QStringLiteral("Não foi possível salvar o arquivo %1: %2").arg(path, *reason),
             Prompts::Buttons::Ok, Prompts::Icon::Critical);
